Shortening a path line that is too wide gets slower with the length of its directories. One character at a time is given up, and the whole line is built and measured again after each. In a narrow list of deep paths that can mean a measurement per directory character, for a line that is about to be drawn, so scrolling and resizing suffer.

Make shortening long paths cheap, with far fewer measurements. Results must still fit the width, and ordinary file and directory names must come out exactly as they do now, including in widths too narrow for any directory.

The cost sits in the loop of `elideLine` that handles a path with directories between its first and last backslash. It starts with `keep` at `middle.size()` and counts down, and for every value it concatenates `head`, the first `keep` characters of `middle`, the ellipsis and `tail`, then asks `elidedAt` whether the result is too wide. Measuring text means shaping the whole string, so the total work grows roughly with the product of directory length and line length.

This matters because of where the function is used. The file browser and the registration list both elide in the middle, and the delegate probably calls `elideLine` whenever it prepares a line for drawing. The narrower the list, the more characters the loop gives up before it finds a fit, so the cost is highest where elision is needed most.

Take `d:\photos\2023\summer\holiday\IMG_0101.JPG` in a font where every character, the ellipsis included, is 10 pixels wide, and a width of 300. `head` has 3 characters, `middle` has 26 and `tail` has 13, so a candidate has 17 + `keep` characters and fits up to `keep` = 13. The present loop measures 26, 25 and so on down to 13, which is 14 candidates, and returns `d:\photos\2023\s…\IMG_0101.JPG`. At a width of 150 even `keep` = 0 is too wide at 170 pixels, so it measures all 27 candidates before it gives up and elides on the right.

Keeping more of the directories normally makes the line wider, so the longest start that fits can be found by halving the range instead of counting down. For the width of 300, the search tries 13, 20, 17, 15 and 14, and settles on 14 as the first length that is too wide, after five measurements. The answer is then 13, the same string as before. A middle of 200 characters needs at most 8 measurements in the search, where the countdown can need 201.

Width does not grow strictly with every character, though. In scripts whose letters join, a letter may be drawn narrower once another follows it, and a cut through a surrogate pair may be drawn as a box that is wider than the finished character. The countdown handles this by accident, because it returns the longest candidate that fits even if a shorter one does not. To keep that behaviour for such small dips, I try the two lengths just beyond the first one that is too wide, the longer one first, before I accept the length below it. That adds at most two measurements: seven in total for the example at 300 pixels, and also seven for the one at 150.

A dip that spans more than two characters, such as a long joined emoji sequence, could still make the search keep a little less than the countdown would. The line returned still fits, because every length the search settles on has been measured. I accept that for such rare names, and for ordinary file and directory names the result is the same.

One alternative is to sum the advances of single characters and cut where the sum reaches the width. That needs even less shaping, but it ignores kerning and joining, so it could return a line that is too wide or one that is shorter than necessary. Measuring complete candidates keeps the same test for fitting that the present loop uses. Handing the directories to `metrics.elidedText` would leave the cut to different rules and could change results for plain names.

I put the search into a helper in the anonymous namespace, `shortenDirectories`, which takes the positions of the directories within `text`. An empty result means that no length it tried fits. That is unambiguous, because any real result contains the ellipsis. `elideLine` then falls through to the same right elision of the ellipsis and the tail as today. The ellipsis is needed in both places, so it becomes one constant, and `std::min` calls for `<algorithm>`. When the first and last backslash are adjacent there are no directories, and the range holds only the length 0, which is measured once.

There is also a small waste before the loop. `path` is a `QString` that takes a copy of the text up to the comma only so that trailing backslashes can be chopped off and the first and last backslash found. A `QStringView` over `text` supports the same calls without an allocation. `text` outlives it, and the positions stay valid for `text`, because the view starts at the same character.

The tests already elide a directory to exactly the width of `z:\wor…\admin\`, which exercises the boundary where a candidate is as wide as the room and must count as fitting. A further test worth having compares the result with a plain countdown for every width from zero to the full line, on a long path with keys behind a comma. That would pin the choice of length, the fallback for narrow widths and the unchanged text at full width.

@@ -5,9 +5,43 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// `text` with its directories, the characters from `start` up to `end`, cut down to as much of
+// their start as fits into `width` pixels, and an ellipsis for the rest. Empty when the line
+// is too wide even without them.
+QString shortenDirectories(const QFontMetrics& metrics, const QString& text, qsizetype start,
+                           qsizetype end, int width) {
+    const QString tail = kEllipsis + text.mid(end);
+    const auto shortened = [&](qsizetype keep) -> QString {
+        return text.left(start + keep) + tail;
+    };
+    // Measuring is what costs here, so the first length that is too wide is found by halving.
+    const qsizetype size = end - start;
+    qsizetype low = 0;
+    qsizetype high = size + 1;
+    while (low < high) {
+        const qsizetype keep = low + (high - low) / 2;
+        if (elidedAt(metrics, shortened(keep), width))
+            high = keep;
+        else
+            low = keep + 1;
+    }
+    // A line can get narrower again with the next character, where letters join or a surrogate
+    // pair is completed: a slightly longer start may fit after all.
+    for (qsizetype keep = std::min(size, low + 2); keep > low; --keep) {
+        const QString line = shortened(keep);
+        if (!elidedAt(metrics, line, width))
+            return line;
+    }
+    return low > 0 ? shortened(low - 1) : QString();
+}
 
 // The text's room in an item as the style draws it: its text rectangle less the margin the
 // style keeps on both sides. Text elided for more room would be elided again by the style.
@@ -72,24 +106,20 @@
         return text;
     // The path runs to the first comma (the registration line's next field) or to the end.
     const qsizetype pathEnd = text.indexOf(QLatin1Char(','));
-    QString path = pathEnd < 0 ? text : text.left(pathEnd);
+    QStringView path(text);
+    if (pathEnd >= 0)
+        path.truncate(pathEnd);
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     const qsizetype headEnd = path.indexOf(QLatin1Char('\\'));
     const qsizetype tailStart = path.lastIndexOf(QLatin1Char('\\'));
-    const QString ellipsis(QChar(0x2026));
     if (headEnd >= 0 && tailStart > headEnd) {
-        const QString head = text.left(headEnd + 1);
-        const QString tail = text.mid(tailStart);
-        const QString middle = text.mid(headEnd + 1, tailStart - headEnd - 1);
         // As much of the directories' start as fits.
-        for (qsizetype keep = middle.size(); keep >= 0; --keep) {
-            const QString candidate = head + middle.left(keep) + ellipsis + tail;
-            if (!elidedAt(metrics, candidate, width))
-                return candidate;
-        }
+        const QString line = shortenDirectories(metrics, text, headEnd + 1, tailStart, width);
+        if (!line.isEmpty())
+            return line;
         // Narrower still: the name and what follows it, as much of that as there is room for.
-        return metrics.elidedText(ellipsis + tail, Qt::ElideRight, width);
+        return metrics.elidedText(kEllipsis + text.mid(tailStart), Qt::ElideRight, width);
     }
     return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
